When the random stuck-note session fails, its report is hard to read. Keys appear as decimal virtual-key codes, so a reader has to look up each one. A second note-on for a sounding pitch does not say which input started either note, or on which device. The report also gives only the problem and the last events, not which keys and buttons are down, whether the program has the focus, or what is sounding. Please make the failure report readable and complete in these respects. What the session checks and the events it plays must stay the same.

The session is a long random run, so its failure text is most of what anyone has to work from. At present `fail` writes the problem, the seed, the event count and the last events from `trace_`. The information needed to understand a stuck or doubled note is mostly in memory at that moment, in `hands_` and `notes_`, but it never reaches the text.

The first obstacle is the key codes. `describe` returns "key " followed by `std::to_string(o.key)`, and `keyDown`, `repeat` and `keyUp` record the code in the same way. Pressing Z therefore reads "key down 90" and the comma key reads "key down 188". With the new naming they read "key down Z" and "key down Comma". Letters and digits need no table, because their virtual-key code is the character itself. The other keys the session presses need one, and a small map inside a helper next to `describe` is enough. A code outside both groups still prints as "code" and its number, so a key added to the session later loses no information, only a friendly name.

The second obstacle is the doubled note. `catchUp` detects it with `sounding_.count(w)` and says only that there is a second note-on for the pitch while it sounds. A few lines later `sounding_[w] = by` overwrites the first owner, so who started the first note is lost before `fail` runs. That has to be captured at the point of detection. I use `find` instead of `count`, which gives me the earlier owner for the message. Suppose pitch 60 on device 0 is held by Z and the mouse starts it again. Today the text is "a second note-on for pitch 60 while it sounds". It becomes "a second note-on for pitch 60 on device 0 from the mouse while the one from key Z sounds". The condition itself is equivalent, and only the first problem of a pass is still kept.

The third gap is the state at the failure. The last events cannot stand in for it, because a key that went down before the oldest recorded event is still held but appears nowhere. I considered recording a longer trace, but that makes the reader replay the events by hand to work out what is down, and it still has a limit. `hands_.keys` and `hands_.buttons` already hold the answer, so I print them, together with the focus and every entry of `notes_.sounding()` with its pitch, channel, device and owner.

The sounding list needs an honest heading. When `check` calls `fail`, the log has just been read, but `fail` also serves failures found elsewhere, for example when the session does not end, and there the log may have grown since. I therefore head the list "sounding at the last check" instead of claiming it is current. After a doubled note the list shows the newer owner, which is another reason for the problem line to name both.

Since `fail` is the one place that builds the text, putting the state there covers every kind of failure without touching the callers. Some failures may come after the program's loop has ended, so the state should not follow window pointers such as `hands_.capture`. The keys, the buttons and the sounding notes are the session's own data, and `plat::appIsActive` is a plain query. I leave the captured window out for that reason.

Nothing in this may disturb the run. The helpers draw no random numbers and post no events, so the same seed plays the same sequence. The calls that post keys stay as they are, and only the recorded text differs. The empty lists are harmless too: with nothing held, the line ends after its colon.

The existing test already pins down the behaviour that matters, since a good run must still give an empty failure string. I see no need for a separate test of the wording. It is worth checking by hand, though, that a forced failure prints the state before the last events and that each key the session presses comes out with a name, not a code.

@@ -102,11 +102,28 @@
     uint16_t key = 0;
 };
 
+// A key as the failure report names it; the bare code for one without a name.
+std::string keyName(uint16_t k)
+{
+    static const std::map<uint16_t, const char*> names = {
+        {vk::Return, "Enter"},     {vk::Shift, "Shift"},         {vk::Escape, "Esc"},      {vk::Space, "Space"},
+        {vk::PageUp, "Page Up"},   {vk::PageDown, "Page Down"},  {vk::Left, "Left arrow"}, {vk::Up, "Up arrow"},
+        {vk::Right, "Right arrow"}, {vk::Down, "Down arrow"},    {vk::F1, "F1"},           {vk::F5, "F5"},
+        {vk::F6, "F6"},            {vk::F7, "F7"},               {vk::Equals, "Equals"},   {vk::Comma, "Comma"},
+        {vk::Period, "Period"},    {vk::Slash, "Slash"},         {vk::LeftBracket, "Left bracket"},
+        {vk::RightBracket, "Right bracket"}, {vk::Apostrophe, "Apostrophe"}};
+    if (const auto it = names.find(k); it != names.end())
+        return it->second;
+    if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z'))
+        return std::string(1, static_cast<char>(k));
+    return "code " + std::to_string(k);
+}
+
 std::string describe(const Owner& o)
 {
     switch (o.kind) {
     case Owner::Key:
-        return "key " + std::to_string(o.key);
+        return "key " + keyName(o.key);
     case Owner::Mouse:
         return "the mouse";
     case Owner::Nothing:
@@ -141,8 +158,10 @@
                 sounding_.erase(w);
                 continue;
             }
-            if (sounding_.count(w) && problem.empty())
-                problem = "a second note-on for pitch " + std::to_string(r.data1()) + " while it sounds";
+            if (const auto first = sounding_.find(w); first != sounding_.end() && problem.empty())
+                problem = "a second note-on for pitch " + std::to_string(r.data1()) + " on device " +
+                          std::to_string(r.device) + " from " + describe(by) + " while the one from " +
+                          describe(first->second) + " sounds";
             if (by.kind == Owner::Nothing && problem.empty())
                 problem = "pitch " + std::to_string(r.data1()) + " started by no playing input";
             sounding_[w] = by;
@@ -263,10 +282,29 @@
             fail(problem);
     }
 
+    // What is held, where the focus is and what sounds, for the failure report.
+    std::string situation() const
+    {
+        std::ostringstream os;
+        os << "keys held:";
+        for (const uint16_t k : hands_.keys)
+            os << " [" << keyName(k) << "]";
+        os << "\nbuttons held:";
+        for (int32_t b = 0; b < 3; ++b)
+            if (hands_.buttons[b])
+                os << " " << buttonName(b);
+        os << "\nfocus: " << (plat::appIsActive() ? "ours" : "elsewhere") << "\nsounding at the last check:\n";
+        for (const auto& [where, owner] : notes_.sounding())
+            os << "  pitch " << std::get<2>(where) << " on channel " << std::get<1>(where) << " of device "
+               << std::get<0>(where) << ", started by " << describe(owner) << "\n";
+        return os.str();
+    }
+
     void fail(const std::string& problem)
     {
         std::ostringstream os;
-        os << problem << " (seed " << sessionSeed << ", after event " << posted_ << ")\nlast events:\n";
+        os << problem << " (seed " << sessionSeed << ", after event " << posted_ << ")\n"
+           << situation() << "last events:\n";
         for (const std::string& e : trace_)
             os << "  " << e << "\n";
         failure_ = os.str();
@@ -419,14 +457,14 @@
         hands_.keys.insert(k);
         lastOwner_ = {Owner::Key, k};
         headless::postKeyDown(at, k);
-        note(at, "key down " + std::to_string(k));
+        note(at, "key down " + keyName(k));
     }
 
     void repeat(uint32_t at, uint16_t k)
     {
         lastOwner_ = {Owner::Key, k};
         headless::postKeyDown(at, k);
-        note(at, "key repeat " + std::to_string(k));
+        note(at, "key repeat " + keyName(k));
     }
 
     void keyUp(uint32_t at, uint16_t k)
@@ -434,7 +472,7 @@
         hands_.keys.erase(k);
         lastOwner_ = {Owner::Key, k};
         headless::postKeyUp(at, k);
-        note(at, "key up " + std::to_string(k));
+        note(at, "key up " + keyName(k));
     }
 
     // Esc or Enter while a pop-up, the dialog or the about window is up,
